The ncdu export drops the modification times the scan already has. The lister reports when each entry's content last changed, but files and folders are written with only their name and sizes, so anyone reading the export later cannot tell old data from new. Please include the modification time in the format's own "mtime" field, in whole seconds since 1970, for files and for folders, including folders that could not be opened. Where the time is unknown or lies before 1970, leave the field out. The scan root and folders excluded as "otherfs" stay as they are.

The export is written while the scan walks, and what it says about an entry is decided in two functions. WriteFile writes the name, "asize" and "dsize" of a file, and WriteFolderInfo writes the same three fields for a folder. Neither looks at the time. The entry carries one, though: TDirEntry has LastChange, the moment the content last changed, which is the value people call "modified". The information arrives at the exporter and is dropped there.

The place for it already exists. The format has an optional "mtime" key, and TNcduItem, which models a step of an export in this program, has a Mtime member in seconds since 1970 with a HasMtime flag beside it. So I don't need to invent a key or raise the format version. A reader that doesn't care about the key should be able to pass over it, as with other optional keys.

The units differ. LastChange counts 100 ns units since 1601-01-01 UTC, with 0 for no time, while "mtime" counts seconds since 1970. There are 11,644,473,600 seconds between the two epochs and 10,000,000 units in a second. I want both numbers as named constants, together with their product, the value of LastChange at the start of 1970. Everything about the conversion then sits in one small helper, AppendMtime, which appends the whole field or nothing.

That product also decides when to say nothing. An unknown time is 0, far below the 1970 value, so a single comparison covers it. The same comparison drops real times before 1970. I could write those as negative numbers, but a reader of the format may well parse "mtime" as unsigned and then refuse the file, and losing one odd date costs far less than an export that will not load. Subtracting without the check would be worse still: the arithmetic is unsigned, so it would wrap to an enormous number.

For files, the change is a single call after "dsize". Take a file named a.txt with Size 10, DiskSize 4096 and LastChange 133485408005000000, which is half a second past midnight UTC on 1 January 2024. If it has no other names and no error, it is written today as {"name":"a.txt","asize":10,"dsize":4096}. With the field it becomes {"name":"a.txt","asize":10,"dsize":4096,"mtime":1704067200}. The half second is cut off by the integer division.

Folders are harder, because their info is not written when Next returns them. Next stores PendingName, PendingSize and PendingDisk, and the info object goes out only once EnterChild knows how opening the folder went. The time has to survive that gap too. The obvious home would be a fourth pending member, but that means changing the class declaration, and I want to keep this inside the implementation.

Line can carry it instead. It is the string reused for each entry, and nothing needs its contents between Next returning a folder and the walk entering it. So for a directory, Next clears Line and lets AppendMtime put the field there, or leaves it empty when there is no usable time. The lister contract makes this sound: a child that is entered is always the entry the innermost listing has just returned, so no file's text can land in Line in between. PendingName already depends on the same order. The class comment at the top should say that the time waits in Line, since this is not obvious from the name.

WriteFolderInfo then can't start by assigning to Line, as it does now, because that would wipe the field before it is used. I build the object in a local string: name, sizes, then whatever Line holds, then "read_error" if needed, and the closing brace. This costs a string per folder, which is small next to opening that folder. Inserting the front part into Line would avoid the local string, but it reads less clearly and shifts text for no real gain.

The root also goes through WriteFolderInfo, and there Line holds the metadata object that has just been written. Without care, that whole text would be pasted into the root's info and the JSON would be broken. EnterRoot therefore has to clear Line after writing the metadata. The root gets no "mtime" as a result, which is correct: TDirectoryLister has a RootDiskSize but offers no time for the root, and an absent field is better than a made-up one.

A folder that fails to open still gets its time, because the parent's listing supplied it before the attempt. A folder docs with Size 0, DiskSize 4096 and the same LastChange has an info object of {"name":"docs","asize":0,"dsize":4096,"read_error":true} today when opening it fails. It becomes {"name":"docs","asize":0,"dsize":4096,"mtime":1704067200,"read_error":true}. Keeping "mtime" directly after the sizes gives files and folders the same order of fields.

The "otherfs" case stays as it is. That branch writes only the name and the reason, without sizes, and a lone time would look odd there. It assigns Line afresh, so the waiting field simply disappears, and the next folder starts with a cleared Line. I'd note this in the comment on that branch, so that nobody takes the loss for an oversight.

Output for entries with LastChange 0 is byte for byte what it is today, because AppendMtime then adds nothing. That includes entries that could not be measured, whose time is reported as 0. Checks that compare exact export text from a fake lister probably leave LastChange at its default, so they should be unaffected, though any that set it would now meet the new field.

Tests should pin down a file and an entered folder with the 2024 value above, and a folder that fails to open, to check that both "mtime" and "read_error" appear. The boundary deserves its own cases: LastChange 116444736000000000 gives "mtime":0, while 116444735999999999 and 0 give no field. A folder with a time followed by a sibling folder without one would show that nothing stale is carried over. Finally, the root's info object should hold only its name and sizes, which guards the clearing in EnterRoot.

@@ -1,12 +1,33 @@
 /*
  * Wraps a real directory lister and, as the walk calls through it, writes each folder and file as
- * ncdu JSON. A folder's info is delayed: Next only records its name and sizes, and EnterChild
- * writes them once it knows whether the folder opened, failed or was skipped. Depth counts open
- * arrays, so Leave closes each with "]" and the root's with "]]\n".
+ * ncdu JSON. A folder's info is delayed: Next only records its name, sizes and modification time,
+ * and EnterChild writes them once it knows whether the folder opened, failed or was skipped. The
+ * time waits in Line, already spelled as its JSON field; this holds because a folder is entered
+ * right after Next returned it, before another entry is written. Depth counts open arrays, so
+ * Leave closes each with "]" and the root's with "]]\n".
  */
 #include "exchange/TNcduExportLister.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// A TDirEntry gives times in units of 100 ns since 1601-01-01 UTC, an export in seconds since
+// 1970-01-01 UTC.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;
+constexpr std::uint64_t kUnitsTo1970 = kSecondsTo1970 * kUnitsPerSecond;
+
+// Appends the "mtime" field, with the comma before it, for an entry last changed at `lastChange`.
+// Appends nothing when the time is not known (0) or lies before 1970: a reader may take the number
+// as unsigned and refuse the whole export over a minus sign. Parts of a second are cut off.
+void AppendMtime(std::string& out, std::uint64_t lastChange) {
+  if (lastChange < kUnitsTo1970) return;
+  const std::uint64_t seconds = (lastChange - kUnitsTo1970) / kUnitsPerSecond;
+  out += ",\"mtime\":" + std::to_string(seconds);
+}
+
+}  // namespace
 
 TNcduExportLister::TNcduExportLister(std::unique_ptr<TDirectoryLister> inner,
                                      TCompressedOutput& out, TNcduHeader header)
@@ -41,6 +62,9 @@
   AppendJsonString(Line, Header.ProgramVersion);
   Line += ",\"timestamp\":" + std::to_string(Header.Timestamp) + "},\n[";
   Out.Write(Line);
+  // WriteFolderInfo takes the folder's mtime field from Line; the lister gives no time for the
+  // root, so the metadata must not stay there.
+  Line.clear();
   PendingName = Header.Root.empty() ? std::string(path) : Header.Root;
   PendingSize = 0;
   PendingDisk = listed ? Inner->RootDiskSize() : 0;
@@ -70,7 +94,8 @@
     WriteFolderInfo(true);
     Out.Write("]");
   } else {
-    // Not entered without an error: on another file system than a drive scan's root.
+    // Not entered without an error: on another file system than a drive scan's root. Only its name
+    // and the reason are written; the mtime field waiting in Line is dropped like the sizes.
     Line = ",\n{\"name\":";
     AppendJsonString(Line, PendingName);
     Line += ",\"excluded\":\"otherfs\"}";
@@ -87,6 +112,9 @@
     PendingName.assign(entry.Name);
     PendingSize = entry.Size;
     PendingDisk = entry.DiskSize;
+    // Kept in Line until WriteFolderInfo; empty when the folder has no time to write.
+    Line.clear();
+    AppendMtime(Line, entry.LastChange);
   } else {
     WriteFile(entry);
   }
@@ -101,13 +129,15 @@
 }
 
 void TNcduExportLister::WriteFolderInfo(bool readError) {
-  Line = "{\"name\":";
-  AppendJsonString(Line, PendingName);
-  Line += ",\"asize\":" + std::to_string(PendingSize);
-  Line += ",\"dsize\":" + std::to_string(PendingDisk);
-  if (readError) Line += ",\"read_error\":true";
-  Line += '}';
-  Out.Write(Line);
+  // Built apart from Line, which still holds the folder's mtime field (or nothing).
+  std::string info = "{\"name\":";
+  AppendJsonString(info, PendingName);
+  info += ",\"asize\":" + std::to_string(PendingSize);
+  info += ",\"dsize\":" + std::to_string(PendingDisk);
+  info += Line;
+  if (readError) info += ",\"read_error\":true";
+  info += '}';
+  Out.Write(info);
 }
 
 void TNcduExportLister::WriteFile(const TDirEntry& entry) {
@@ -115,6 +145,7 @@
   AppendJsonString(Line, entry.Name);
   Line += ",\"asize\":" + std::to_string(entry.Size);
   Line += ",\"dsize\":" + std::to_string(entry.DiskSize);
+  AppendMtime(Line, entry.LastChange);
   const TFileIdentity& id = entry.Identity;
   if (id.File != 0 && id.Links > 1) {
     // try_emplace keeps the first number given to a (volume, file) pair. The first distinct file
